While an update runs, rowOfKey() still answers from the rows as they were before it. A view, or an accessibility element that reacts to a removal, move or insertion, can therefore get a row that now shows something else or lies past the end, and it cannot find a row that has just arrived. At each step of an update, rowOfKey() should give the first row that shows the key in the list as that step leaves it, or none. This should stay cheap even when a key repeats many times. Answers outside an update stay the same.

KeyedListModel tells its views about an update as a series of ranged steps. While the steps run, rowCount() and sourceOf() describe the list as each step leaves it, because both ask the Steps object. rowOfKey() does not. It fills m_rowOfKey from m_keys, and m_keys is replaced only when the update settles. So during the update one of the three queries describes the old list while the other two describe the current one.

This matters because views act inside those steps. The performance list's element looks up its own row through rowOfKey(), and its view uses the same call to find rows. A screen reader probably asks such an element for its place in response to exactly these signals, which arrive before the update has settled.

Take an update from app:a, app:b, app:c to app:b, app:c, app:d. The first step removes row 0, which leaves app:b at row 0 and app:c at row 1. A slot on rowsRemoved that asks for app:b gets 1 today, which is the row of app:c. If it asks for app:c it gets 2, which is past the end of a two-row list. For app:a it gets 0, although that row is gone. After the insertion step, app:d is at row 2, but rowOfKey() still answers that it does not exist.

Steps already holds what a correct answer needs. Every row before or after the update has a place, the list is always the places that are on, and a place's row is the number of places on before it. What is missing is a way from a key to its place. I therefore give each place the key of its row, taken from `from` for an old row and from `to` for a new one, and let Steps answer the question itself. rowOfKey() on the model asks Steps first whenever an update is running.

The simplest alternative is to refresh m_rowOfKey after every step. That costs a pass over the whole list per step, and an update can have as many steps as it has scattered changes, so the work becomes quadratic. Walking rowCount() rows and comparing keys on each question has the same problem from the other side. Since the class promises n log n work whatever the change, I want a lookup that fits that promise.

Repeated keys are the awkward part. A key may appear several times, and rowOfKey() means its first occurrence. During an update a row that moves has two places with the same key, one on and one off, and repeats add more. Walking all places of a key until one is on would be correct, but it is slow when one key repeats many times and is asked for after every step.

So I group the places by key. KeyGroups lays the items with the same key side by side in slots, in list order, and records the range of slots for each key. A second OnCounts over the slots then says which of them are on. The first slot that is on within a key's range comes from two prefix counts and one nth() call, so it takes log n however long the range is. I put that into OnCounts as firstOn(), which returns nothing when the counts at both ends of the range are equal. An unknown key has an empty range and falls out of the same test. A small class, OnByKey, joins the groups and their counts.

pairRows() already has its own grouping: it chains the rows of `to` that carry each key and hands them out in order. With KeyGroups available, a second structure for the same idea is hard to justify, so I let pairRows() use it too. The k-th row of `from` with a key takes the k-th slot of that key's range, and a counter kept at the range's first slot records how many are taken. When the counter reaches the end of the range, the remaining rows of `from` with that key stay unpaired, just as they do when a chain runs out. The pairing is therefore unchanged, and so are the steps that follow from it.

KeyGroups still hashes each key once: the counting pass keeps a pointer to the range of each item, and unordered_map does not move its values. It allocates a few more vectors than the chains do, which is an acceptable price for sharing one structure.

The index by key is built on the first question during an update, not in the constructor, because many updates are probably never asked. It may be built midway, after some rows have left, so it cannot assume the initial state. It reads whether each place is on through isOn(), and from then on Steps::turn() applies every change to both counts. All changes go through turn(), so the two cannot drift apart. Once the index exists, a turn costs one more log n update.

Inside the Steps constructor, the place, its key and its on state now have to be recorded together in three spots: old rows, new rows and anchors. I use one small lambda for this, so the three vectors always grow together. An anchor needs only one key, because it shows the same thing before and after. The keys are string_views into row text that the caller keeps for the length of the update, which is the same assumption pairRows() already relies on.

A repeated key shows the details. Going from note:x, app:a, note:x to app:a, note:x, the first note:x continues as the new one and the second note:x leaves. app:a is the anchor. After the removal of row 2, note:x is at row 0, and both the present answer and the new one are 0. Then row 0 moves behind app:a. Today rowOfKey() still says 0, which is app:a's row. With the grouped places, note:x has three: two old ones, now off, and its new one, which is on with one place on before it, so the answer is 1.

Timing around each step also works out. During rowsAboutToBeRemoved, rowsAboutToBeMoved and rowsAboutToBeInserted no place has been turned yet, so the answer matches the list the views still hold. The turns happen between the begin and end calls, so the slots of the finishing signals see the new state. An update whose keys do not change creates no Steps, and rowOfKey() then takes the same path as before. The same holds once an update has settled.

A test should connect to the about-to and finished signals for removal, move and insertion. At each one it should walk the current rows through sourceOf() and check that rowOfKey() gives the first row with each key, and none for keys that have left or not yet arrived. The two examples above are good fixed cases. A third should ask for the first time only after a removal, since that exercises building the index midway. A sequence with many repeats should confirm that pairing still matches occurrence by occurrence.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Counts over places 0…n-1 that are on or off: how many are on before a place, and which
-// place is the k-th that is on, each in log n.
+// Counts over places 0…n-1 that are on or off: whether a place is on, how many are on before
+// it, which place is the k-th that is on, and which is the first on in a range, each in log n.
 class OnCounts {
 public:
     explicit OnCounts(const std::vector<bool>& on) : m_tree(on.size() + 1, 0)
@@ -35,6 +35,15 @@
         m_total += by;
         for (std::size_t i = place + 1; i < m_tree.size(); i += i & (~i + 1))
             m_tree[i] += by;
+    }
+    bool isOn(std::size_t place) const { return before(place + 1) > before(place); }
+    // The first place from `begin` up to, not including, `end` that is on, or none.
+    std::optional<std::size_t> firstOn(std::size_t begin, std::size_t end) const
+    {
+        const int earlier = before(begin);
+        if (before(end) == earlier)
+            return std::nullopt;
+        return nth(earlier);
     }
     // How many places before `place` are on.
     int before(std::size_t place) const
@@ -88,37 +97,106 @@
     return in;
 }
 
-// Which row of `to` each row of `from` continues, and back (-1: none). Each key of `to` has
-// the rows that carry it chained in order; the k-th row of `from` with a key continues the
-// k-th row of `to` with it.
+// Slots from `begin` up to, not including, `end`.
+struct SlotRange {
+    std::size_t begin = 0, end = 0;
+};
+
+// The items of a list by their keys: items with the same key lie side by side in slots
+// 0…n-1, in the order of the list, and each key has the range of slots its items fill.
+class KeyGroups {
+public:
+    explicit KeyGroups(const std::vector<std::string_view>& keys)
+        : m_slotOf(keys.size()), m_itemIn(keys.size())
+    {
+        m_ranges.reserve(keys.size());
+        std::vector<SlotRange*> rangeOfItem; // the map never moves its values
+        rangeOfItem.reserve(keys.size());
+        for (const auto key : keys) {
+            auto& range = m_ranges[key];
+            ++range.end; // while counting: how many items have the key
+            rangeOfItem.push_back(&range);
+        }
+        std::size_t next = 0;
+        for (auto& [key, range] : m_ranges) {
+            const auto count = range.end;
+            range.begin = range.end = next;
+            next += count;
+        }
+        // Each range grows to its full length again as its items take their slots.
+        for (std::size_t item = 0; item < keys.size(); ++item) {
+            const auto slot = rangeOfItem[item]->end++;
+            m_slotOf[item] = slot;
+            m_itemIn[slot] = item;
+        }
+    }
+    // The slots of the items with `key`: an empty range if there are none.
+    SlotRange rangeOf(std::string_view key) const
+    {
+        const auto it = m_ranges.find(key);
+        return it == m_ranges.end() ? SlotRange{} : it->second;
+    }
+    std::size_t slotOf(std::size_t item) const { return m_slotOf[item]; }
+    std::size_t itemIn(std::size_t slot) const { return m_itemIn[slot]; }
+    std::size_t size() const { return m_itemIn.size(); }
+
+private:
+    std::unordered_map<std::string_view, SlotRange> m_ranges;
+    std::vector<std::size_t> m_slotOf, m_itemIn;
+};
+
+// Which places of each key are on. The first of them is found in log n, however often the key
+// repeats.
+class OnByKey {
+public:
+    // `keys` has the key of each place, `on` says which places are on so far.
+    OnByKey(const std::vector<std::string_view>& keys, const OnCounts& on)
+        : m_groups(keys), m_on(slotsOn(m_groups, on))
+    {
+    }
+    void change(std::size_t place, int by) { m_on.change(m_groups.slotOf(place), by); }
+    // The first place with `key` that is on, or none.
+    std::optional<std::size_t> first(std::string_view key) const
+    {
+        const auto range = m_groups.rangeOf(key);
+        const auto slot = m_on.firstOn(range.begin, range.end);
+        if (!slot)
+            return std::nullopt;
+        return m_groups.itemIn(*slot);
+    }
+
+private:
+    static std::vector<bool> slotsOn(const KeyGroups& groups, const OnCounts& on)
+    {
+        std::vector<bool> in(groups.size(), false);
+        for (std::size_t slot = 0; slot < in.size(); ++slot)
+            in[slot] = on.isOn(groups.itemIn(slot));
+        return in;
+    }
+
+    KeyGroups m_groups;
+    OnCounts m_on; // over the slots of m_groups
+};
+
+// Which row of `to` each row of `from` continues, and back (-1: none). The k-th row of `from`
+// with a key continues the k-th row of `to` with it.
 void pairRows(const std::vector<std::string_view>& from, const std::vector<std::string_view>& to,
               std::vector<int>& oldToNew, std::vector<int>& newToOld)
 {
-    struct Chain {
-        int first, next;
-    };
-    std::unordered_map<std::string_view, Chain> chains;
-    chains.reserve(to.size());
-    std::vector<int> nextSame(to.size(), -1);
-    for (std::size_t i = 0; i < to.size(); ++i) {
-        const int row = static_cast<int>(i);
-        // While chaining, `next` is the chain's last row.
-        const auto [it, added] = chains.try_emplace(to[i], Chain{row, row});
-        if (!added) {
-            nextSame[static_cast<std::size_t>(it->second.next)] = row;
-            it->second.next = row;
-        }
-    }
-    for (auto& [key, chain] : chains)
-        chain.next = chain.first; // from here on: the chain's first row not yet taken
+    const KeyGroups groups(to);
+    // At the first slot of each key: how many of the key's rows are taken.
+    std::vector<std::size_t> taken(to.size(), 0);
     for (std::size_t i = 0; i < from.size(); ++i) {
-        const auto it = chains.find(from[i]);
-        if (it == chains.end() || it->second.next < 0)
+        const auto range = groups.rangeOf(from[i]);
+        if (range.begin == range.end)
             continue;
-        const int taken = it->second.next;
-        it->second.next = nextSame[static_cast<std::size_t>(taken)];
-        oldToNew[i] = taken;
-        newToOld[static_cast<std::size_t>(taken)] = static_cast<int>(i);
+        const auto slot = range.begin + taken[range.begin];
+        if (slot == range.end)
+            continue;
+        ++taken[range.begin];
+        const auto row = groups.itemIn(slot);
+        oldToNew[i] = static_cast<int>(row);
+        newToOld[row] = static_cast<int>(i);
     }
 }
 
@@ -129,7 +207,8 @@
 // places are ordered so that the rows before are in their order, the rows after in theirs, and
 // each row after sits between the same anchors as it will in the end. Each step turns places
 // on or off, and the list is always the places that are on, in order: a place's row is the
-// number of places on before it.
+// number of places on before it. Each place has the key of its row, so that a key leads to the
+// row that shows it after any step.
 class KeyedListModel::Steps {
 public:
     struct Place {
@@ -137,7 +216,8 @@
         int after = -1;  // the row after it, if any
     };
 
-    Steps(const std::vector<int>& oldToNew, const std::vector<int>& newToOld)
+    Steps(const std::vector<std::string_view>& from, const std::vector<std::string_view>& to,
+          const std::vector<int>& oldToNew, const std::vector<int>& newToOld)
         : m_oldPlace(oldToNew.size()), m_newPlace(newToOld.size())
     {
         std::vector<int> keptNew;
@@ -153,17 +233,21 @@
         m_places.reserve(oldToNew.size() + newToOld.size());
         std::vector<bool> on;
         on.reserve(m_places.capacity());
+        m_keys.reserve(m_places.capacity());
+        const auto add = [&](Place place, std::string_view key, bool isOn) {
+            m_places.push_back(place);
+            m_keys.push_back(key);
+            on.push_back(isOn);
+        };
         std::size_t o = 0, n = 0;
         const auto placeUpTo = [&](std::size_t oldEnd, std::size_t newEnd) {
             for (; o < oldEnd; ++o) {
                 m_oldPlace[o] = m_places.size();
-                m_places.push_back({static_cast<int>(o), -1});
-                on.push_back(true);
+                add({static_cast<int>(o), -1}, from[o], true);
             }
             for (; n < newEnd; ++n) {
                 m_newPlace[n] = m_places.size();
-                m_places.push_back({newToOld[n], static_cast<int>(n)});
-                on.push_back(false);
+                add({newToOld[n], static_cast<int>(n)}, to[n], false);
             }
         };
         for (std::size_t i = 0; i < oldToNew.size(); ++i) {
@@ -172,8 +256,7 @@
             const auto next = static_cast<std::size_t>(oldToNew[i]);
             placeUpTo(i, next);
             m_oldPlace[i] = m_newPlace[next] = m_places.size();
-            m_places.push_back({static_cast<int>(i), static_cast<int>(next)});
-            on.push_back(true);
+            add({static_cast<int>(i), static_cast<int>(next)}, from[i], true);
             ++o;
             ++n;
         }
@@ -185,15 +268,35 @@
     std::size_t oldPlace(std::size_t oldRow) const { return m_oldPlace[oldRow]; }
     std::size_t newPlace(std::size_t newRow) const { return m_newPlace[newRow]; }
     int rowAt(std::size_t place) const { return m_on->before(place); }
-    void turn(std::size_t place, bool on) { m_on->change(place, on ? 1 : -1); }
+    void turn(std::size_t place, bool on)
+    {
+        const int by = on ? 1 : -1;
+        m_on->change(place, by);
+        if (m_byKey)
+            m_byKey->change(place, by);
+    }
     int count() const { return m_on->total(); }
     const Place& shown(int row) const { return m_places[m_on->nth(row)]; }
+    // The first row that shows `key` as the last step left the list, or none.
+    std::optional<int> rowOfKey(std::string_view key) const
+    {
+        // Made on the first question, whichever step it comes after; turn() keeps it right
+        // from then on.
+        if (!m_byKey)
+            m_byKey = std::make_unique<OnByKey>(m_keys, *m_on);
+        const auto place = m_byKey->first(key);
+        if (!place)
+            return std::nullopt;
+        return rowAt(*place);
+    }
 
 private:
     std::vector<Place> m_places;
+    std::vector<std::string_view> m_keys; // the key of each place
     std::vector<std::size_t> m_oldPlace, m_newPlace;
     std::vector<bool> m_anchor;
     std::unique_ptr<OnCounts> m_on;
+    mutable std::unique_ptr<OnByKey> m_byKey; // none until a key is asked for
 };
 
 KeyedListModel::KeyedListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -209,6 +312,9 @@
 
 std::optional<int> KeyedListModel::rowOfKey(std::string_view key) const
 {
+    // While an update runs, m_keys are still the rows before it: the steps know better.
+    if (m_steps)
+        return m_steps->rowOfKey(key);
     // Made on the first question after an update: many updates are never asked.
     if (m_rowOfKey.empty() && !m_keys.empty()) {
         m_rowOfKey.reserve(m_keys.size());
@@ -246,7 +352,7 @@
     if (!from.empty() && !to.empty())
         pairRows(from, to, oldToNew, newToOld);
 
-    m_steps = std::make_unique<Steps>(oldToNew, newToOld);
+    m_steps = std::make_unique<Steps>(from, to, oldToNew, newToOld);
     auto& steps = *m_steps;
     const QModelIndex top;
 
